When a descriptor passed by systemd is refused, its description can mislead whoever has to fix the socket unit. A UNIX stream socket is called "TCP of address family 1", a TCP socket that does not listen reads the same as one that does, and a FIFO or a file is just "not a socket". The description should name a UNIX socket by type and by path or abstract name, use the real socket type for other non-IP families, say when a TCP socket is connected or not listening, and tell a FIFO, message queue or file apart. Which descriptors are accepted must not change.

`describe` turns a descriptor into a short text for a person to read. `PassedSockets::error` carries the reason why passed sockets are refused, and this text is probably part of that reason. Whoever reads it usually has a socket unit to correct, so the text should point at the wrong setting. Today it does that well for a wrong IP address or port, and poorly for most other mistakes.

The first cause is the `kind` string. It is derived from `SO_TYPE` alone: `SOCK_STREAM` gives "TCP " and `SOCK_DGRAM` gives "UDP ". That is adequate for the two IP branches, but the last return uses the same string for every other family. A UNIX stream socket bound to /run/vpn.sock therefore comes out as "TCP of address family 1". The protocol is wrong, and the path, which is the one detail that leads back to the unit, is missing.

The second cause is that the IP branches print only the type and the local address. A connection that systemd has already accepted, which is what a unit with `Accept=yes` passes on, has the same local address as the listening socket it came from. For port 43434 both give "TCP 127.0.0.1:43434". If the connection is refused for not listening, the description shows exactly the address that was wanted and gives no hint of the fault.

The third gap is the early return. When `getsockopt` or `getsockname` fails, the text is "not a socket" and nothing more. Systemd can also pass FIFOs, message queues and special files, each through a unit option of its own, so saying which one arrived would lead straight to the offending option.

I keep `kind` as it is for IPv4 and IPv6, because the "TCP 0.0.0.0:43434" form is short and right there. The other families get a separate `typeName`, which speaks of a stream, datagram, sequential-packet or raw socket and falls back to plain "socket". Making `kind` itself neutral would be a smaller change, but it would lose the protocol name in the cases where it is true. With `typeName`, a raw netlink socket reads "raw socket of address family 16" instead of "socket of address family 16". I do not add a table of family names, since UNIX is the family most likely to turn up by mistake and the number still identifies the rest.

UNIX names need care with lengths. An unnamed socket reports an address no longer than the offset of `sun_path`, so there is no name to read and the text says "without a name". A path may fill `sun_path` completely with no terminating zero, and Linux can then report one byte more than the structure holds, so I limit the copy to the size of `sun_path` and let the `std::string` supply the terminator. An abstract name starts with a zero byte and may contain more of them. Each becomes '@', the usual way of printing such names, so the message is not cut short if it is later used as a C string. The socket at /run/vpn.sock then reads "UNIX stream socket /run/vpn.sock".

For TCP, `SO_ACCEPTCONN` says whether the socket listens. If it does, or if the option cannot be read, nothing is appended, so a listening socket at the wrong address keeps its present text. Otherwise `getpeername` separates the two remaining cases: the accepted connection reads "TCP 127.0.0.1:43434, connected, not listening", and a socket that is merely bound reads "TCP 127.0.0.1:43434, not listening". UDP gets no such suffix, because listening means nothing for it.

For descriptors that are not sockets I use the `sd_is_*` checks from libsystemd, which the file already includes, rather than my own `fstat` decoding. The order matters: on Linux a message queue also looks like a regular file, so `sd_is_mq` has to come before `sd_is_special`. An anonymous pipe cannot be told from a FIFO by its mode, so the text says "a FIFO or pipe". The words "not a socket" still begin every one of these texts and stand alone when no check matches, which helps anything that searches for them.

The new helpers only query the descriptor and build strings. They neither close nor alter it, and they take no part in deciding what is accepted. Both the setup program and the service call `takePassedSockets` with just a port, and its signature stays the same. The comments at `describe` have to mention the new forms, and `sockaddr_un`, `offsetof` and the algorithms need their headers.

A test should pass a UNIX socket with a path, one with an abstract name and an unnamed one from `socketpair`, and look for the type and the name in `error`. It should also cover a bound TCP socket without `listen`, an accepted connection and a pipe, each checked for its own wording. A listening TCP socket at a wrong port is worth pinning down too, to show that no suffix appears there.

@@ -3,40 +3,87 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vantrel::platform {
 namespace {
 
-// "TCP 0.0.0.0:43434", or what else the descriptor is.
+// The socket type in words that hold for any address family.
+std::string typeName(int type) {
+    if (type == SOCK_STREAM) return "stream socket";
+    if (type == SOCK_DGRAM) return "datagram socket";
+    if (type == SOCK_SEQPACKET) return "sequential-packet socket";
+    return type == SOCK_RAW ? "raw socket" : "socket";
+}
+
+// "not a socket", with what the descriptor is instead where libsystemd can tell.
+std::string describeNonSocket(int fd) {
+    if (sd_is_fifo(fd, nullptr) > 0) return "not a socket but a FIFO or pipe";
+    // Before sd_is_special: a message queue looks like a regular file too.
+    if (sd_is_mq(fd, nullptr) > 0) return "not a socket but a message queue";
+    if (sd_is_special(fd, nullptr) > 0) return "not a socket but a file or character device";
+    return "not a socket";
+}
+
+// The path of a UNIX socket, "@name" in the abstract namespace, or "without a name".
+std::string unixName(const sockaddr_storage& address, socklen_t length) {
+    const auto& un = reinterpret_cast<const sockaddr_un&>(address);
+    const size_t offset = offsetof(sockaddr_un, sun_path);
+    if (length <= offset) return "without a name";
+    // A path that fills sun_path has no terminating zero, and `length` may then count one more.
+    std::string name(un.sun_path, std::min<size_t>(length - offset, sizeof un.sun_path));
+    if (name.front() != '\0') return name.c_str();
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
+// What to add to the address of a TCP socket that does not listen; empty if it does.
+std::string listenState(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 0) return "";
+    // A unit with Accept=yes passes a connection, which has the listening socket's own address.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    const bool connected = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    return connected ? ", connected, not listening" : ", not listening";
+}
+
+// "TCP 0.0.0.0:43434", "UNIX stream socket /run/name", or what else the descriptor is.
 std::string describe(int fd) {
-    // On failure of either call, such as for a pipe, the text is "not a socket". The port is
-    // converted to host order, so an IPv6 socket reads like "UDP [::1]:53".
+    // On failure of either call, such as for a pipe, the text starts with "not a socket". The port
+    // is converted to host order, so an IPv6 socket reads like "UDP [::1]:53".
     int type = 0;
     socklen_t length = sizeof type;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) {
-        return "not a socket";
+        return describeNonSocket(fd);
     }
+    // `kind` and `state` are for the IP families only.
     const std::string kind = type == SOCK_STREAM ? "TCP " : type == SOCK_DGRAM ? "UDP " : "socket ";
+    const std::string state = type == SOCK_STREAM ? listenState(fd) : "";
     char host[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-        return kind + host + ":" + std::to_string(ntohs(in.sin_port));
+        return kind + host + ":" + std::to_string(ntohs(in.sin_port)) + state;
     }
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-        return kind + "[" + host + "]:" + std::to_string(ntohs(in6.sin6_port));
+        return kind + "[" + host + "]:" + std::to_string(ntohs(in6.sin6_port)) + state;
     }
-    return kind + "of address family " + std::to_string(address.ss_family);
+    if (address.ss_family == AF_UNIX) return "UNIX " + typeName(type) + " " + unixName(address, addressLength);
+    return typeName(type) + " of address family " + std::to_string(address.ss_family);
 }
 
 // Whether `fd` is bound to 127.0.0.1:`port`.
